The zip reader promises to refuse an archive that holds an encrypted entry or an entry packed by an unknown method, and to write nothing in that case. These tests do not check that promise: the archives built here cannot mark an entry as encrypted, and no case uses a method other than stored or deflated. Please cover both refusals, with the offending entry before and after a harmless one. The tests should expect the archive and the entry to be named and the target folder to stay empty, and should show that the same entries unpack when unmarked.

ZipFile.h lists an encrypted entry and an entry packed by an unknown method among the things that make the reader refuse a whole archive with nothing written. It also says that EZipException names the archive and the entry. These tests should hold the reader to that. If a rewrite of the header checks lost either refusal, the suite as it stands would probably stay green.

The cause of the encryption gap is in the builder. The header lambda in ZipBytes writes the general purpose flags as the literal 0x0800, which is the flag for UTF-8 names. Each entry therefore gets the same flags, whatever the test asks for. Encryption is announced by bit 0 of that same field, so a test has no way to produce such an entry without assembling the bytes itself.

The method is different, because the lambda already writes e.Method. What is missing there is a value to put in it. The constants name only 0 for stored and 8 for deflated, and those are the two methods that the reader has to support. So the second half of the work needs cases and well-chosen numbers, but no new field.

I turn the flags into a field of TRawEntry called Flags, with the UTF-8 names flag as its default. It goes last, after Size, because entries are built by aggregate initialisation in member order. The return statement in Declaring, for example, gives five values ending with size. With the new member at the end and a default on it, that initialiser keeps its meaning and the entry still carries 0x0800.

The bytes make the difference concrete. Today any entry gets the flags 0x0800, which Put16 stores low byte first as 00 08. Under the new lines an ordinary entry still gets 00 08, while an entry passed through Encrypted has 0x0801 and gets 01 08. Both the local header and the central record come from the same lambda, so the two agree about the mark, and the result does not depend on which of them the reader consults.

A really encrypted entry would start with a 12-byte encryption header and hold scrambled data. I deliberately do not imitate that. If the content were unreadable, a reader that ignored the flag would probably still fail on the checksum or in the inflater, and the test would pass for the wrong reason. With genuine content under the mark, such a reader would unpack the file happily, and the test would report that the archive is not refused. The mark has to be the one thing wrong with the entry.

The same thought decides the data under the unknown methods. PackedBy changes the method number and leaves the packed bytes alone. A reader that copied everything except method 8 would succeed on stored bytes under a foreign number, and a reader that inflated everything except method 0 would succeed on deflated bytes. I therefore put the unassigned number over both kinds of data. For the stored entry with method 6, the field holds 06 00 while the packed and the unpacked size are both 200, so the sizes give no other reason to refuse it.

For the numbers I take 6 and 50. Method 6 is imploding, an old method that the format defines but that readers commonly leave out. Method 50 has no meaning in the format at all. I avoid bzip2, which is number 12, because some zip libraries can be built with support for it, and the result would then hang on how a library was compiled and not on the reader's own rule.

ExpectRefused does not suit these cases as it is, since it also looks for a reason text in the message. ZipFile.h promises the names of the archive and the entry but does not give the wording for these two refusals, and that wording would still have to be checked before a test could rely on it. Passing an empty reason would work technically, because each string contains the empty one, but it would look like a check while checking nothing.

So the fixture gets a second helper, ExpectRefusedNaming, which takes only the label and the entry name. It fails when the extraction returns normally, and for an EZipException it looks for the archive path and the entry name in the message. It searches for them without quotes, because the promise covers the names and not the punctuation. An exception of any other type is not caught there and fails the test through the framework. The names stored.txt and deflated.txt are distinctive enough not to turn up by accident in the path of kit.zip.

Order matters for the promise that nothing is written. With the harmless KXQRestService.exe in front, a reader that unpacks while it is still checking leaves that file behind. With the harmless entry last, a reader that skips the bad entry and carries on would leave it behind too, apart from failing to refuse. Each of the five cases therefore runs in both orders, and after each run Written() must list just the work folder. That also gives the next run a clean start.

The test ends with a control. It writes an archive with the harmless entry and the two text entries without any mark, extracts it, and compares both files with the original text. Without it, a mistake in the fixtures, such as a wrong checksum, could cause all ten refusals and nobody would notice. It runs last because it fills the target folder, which would spoil the listing that the refusal runs compare.

The text itself is a 20-byte phrase repeated ten times, so 200 bytes. That is well clear of both reader limits: at 200 bytes unpacked it is tiny beside 256 MiB, and even in its deflated form it cannot come near 200 unpacked bytes per packed byte, since that would require a single packed byte. The packed data is also longer than the 12 bytes an encryption header takes, so a library that looks at the length of an encrypted entry finds nothing odd about it.

Three comments have to follow the code. The one at the top of the file lists what the tests cover and should mention the two new refusals. The one on TRawEntry says that the sizes and checksum may lie, which now holds for the method and the flags as well. The one above the header lambda names the field as the UTF-8 names flag, and that is no longer the whole story. The reader itself does not change, so no caller of ExtractZipFile notices anything.

@@ -1,7 +1,8 @@
 // The zip reader on archives made byte by byte here, so that an entry can declare any size
 // without the file being that large: entry names that leave the folder or name no file, the
 // limits on entry size, packing ratio and entry count, an entry that unpacks to more than it
-// declares, and things on disk in an entry's way. A refused archive writes nothing.
+// declares, entries marked as encrypted or as packed by a method the reader does not know, and
+// things on disk in an entry's way. A refused archive writes nothing.
 
 #include "platform/rtl/ZipFile.h"
 
@@ -18,8 +19,16 @@
 
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
-
-// One entry as it is written into the archive; the sizes and checksum may lie.
+// Two methods the reader does not know: imploding, which the format defines but hardly anyone
+// still uses, and a number the format gives no meaning to.
+constexpr quint16 kImploded = 6;
+constexpr quint16 kUnassigned = 50;
+
+// Bits of the general purpose flags.
+constexpr quint16 kEncryptedFlag = 0x0001;
+constexpr quint16 kUtf8NamesFlag = 0x0800;
+
+// One entry as it is written into the archive; the sizes, checksum, method and flags may lie.
 struct TRawEntry
 {
     // Written into both headers byte for byte, so a test can put any path here.
@@ -31,6 +40,8 @@
     // The declared unpacked size. The packed size has no field of its own: ZipBytes takes it from
     // Packed, so that one is true.
     quint32 Size = 0;
+    // Last, so that the initialisers below can leave it at its default.
+    quint16 Flags = kUtf8NamesFlag;
 };
 
 quint32 Crc(const QByteArray &bytes)
@@ -83,6 +94,22 @@
     return {name, QByteArray(packed, 'x'), kDeflated, 0, size};
 }
 
+// The same entry marked as encrypted. The content stays readable on purpose: a reader that
+// overlooked the mark would unpack it without any other error.
+TRawEntry Encrypted(TRawEntry entry)
+{
+    entry.Flags = quint16(entry.Flags | kEncryptedFlag);
+    return entry;
+}
+
+// The same entry under another method number. The packed bytes stay as they are, so a reader that
+// took the unknown method for the real one would unpack them.
+TRawEntry PackedBy(quint16 method, TRawEntry entry)
+{
+    entry.Method = method;
+    return entry;
+}
+
 void Put16(QByteArray &out, quint32 value)
 {
     // Zip numbers are stored low byte first: 0x0800 goes out as 00 08. Bits above the lowest 16
@@ -106,10 +133,10 @@
         // Taken before the local header is appended, because the central record must point at the
         // start of that header.
         const quint32 offset = quint32(out.size());
-        // Version, UTF-8 names flag, method, time, date, CRC, sizes, name length, no extra.
+        // Version, flags, method, time, date, CRC, sizes, name length, no extra.
         auto header = [&e](QByteArray &to) {
             Put16(to, 20);
-            Put16(to, 0x0800);
+            Put16(to, e.Flags);
             Put16(to, e.Method);
             Put16(to, 0);
             // The date packs day, month and years since 1980: 0x21 is day 1 plus month 1 shifted
@@ -223,6 +250,18 @@
             EXPECT_TRUE(error.Message().contains(QLatin1Char('"') + entry + QLatin1Char('"')))
                 << what << ": " << error.what();
             EXPECT_TRUE(error.Message().contains(reason)) << what << ": " << error.what();
+        }
+    }
+
+    // Extracts and expects a refusal that names the archive and the entry, whatever its wording.
+    void ExpectRefusedNaming(const char *what, const QString &entry)
+    {
+        try {
+            TZipFile::ExtractZipFile(Archive(), Target());
+            ADD_FAILURE() << what << ": not refused";
+        } catch (const EZipException &error) {
+            EXPECT_TRUE(error.Message().contains(Archive())) << what << ": " << error.what();
+            EXPECT_TRUE(error.Message().contains(entry)) << what << ": " << error.what();
         }
     }
 
@@ -349,6 +388,47 @@
     }
 }
 
+TEST_F(ZipFileTest, EncryptedEntriesAndUnknownMethodsAreRefused)
+{
+    const TRawEntry good = Stored("KXQRestService.exe", "program");
+    const QByteArray text = QByteArray("settings of the kit ").repeated(10);
+    // Both are truthful and unpack as they stand, so the mark put on them below is the one thing
+    // that can cause a refusal.
+    const TRawEntry stored = Stored("stored.txt", text);
+    const TRawEntry deflated = Deflated("deflated.txt", text);
+    const struct
+    {
+        const char *What;
+        TRawEntry Entry;
+    } cases[] = {
+        {"encrypted, stored", Encrypted(stored)},
+        {"encrypted, deflated", Encrypted(deflated)},
+        {"imploded", PackedBy(kImploded, stored)},
+        // Over both kinds of data, so that neither copying nor inflating an unknown method passes.
+        {"unassigned method, stored", PackedBy(kUnassigned, stored)},
+        {"unassigned method, deflated", PackedBy(kUnassigned, deflated)},
+    };
+    for (const auto &c : cases) {
+        // The harmless entry must not be written whether it comes before the refused one or after.
+        for (const QList<TRawEntry> &entries :
+             {QList<TRawEntry>{good, c.Entry}, QList<TRawEntry>{c.Entry, good}}) {
+            WriteArchive(entries);
+            ExpectRefusedNaming(c.What, QString::fromUtf8(c.Entry.Name));
+            EXPECT_EQ(Written(), QStringList{QStringLiteral("work")}) << c.What;
+        }
+    }
+
+    // The control: without the marks the same entries unpack. It stands last because it fills the
+    // target folder.
+    WriteArchive({good, stored, deflated});
+    TZipFile::ExtractZipFile(Archive(), Target());
+    for (const TRawEntry &entry : {stored, deflated}) {
+        QFile file(Target() + QLatin1Char('/') + QString::fromUtf8(entry.Name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.Name.constData();
+        EXPECT_EQ(file.readAll(), text) << entry.Name.constData();
+    }
+}
+
 TEST_F(ZipFileTest, MoreThanTenThousandEntriesAreRefused)
 {
     QList<TRawEntry> entries;
